An ampersand in a control's text does not show in the main dialog. The system takes it as a mnemonic marker: a label, button or group box reading "R&D" appears as "RD" with the D underlined, and the letter becomes a shortcut. The template's texts are meant to be exactly what the controls show, and a label's text may be joined with a file path, where an ampersand is an ordinary character. Labels should show ampersands as they are, including in text set later, and so should the initial texts of buttons and group boxes.

The item loop in mainDialogTemplate passes displayText(initialText(control)) straight to out.text, whatever the control's kind is. The static and button window classes do not draw that string literally: a single '&' is a prefix that disappears, underlines the next character and makes it a mnemonic. The label case in controlStyle combines WS_GROUP with SS_CENTER or SS_LEFT, and neither of those turns the prefix handling off. So an ampersand is lost in labels, push buttons and group boxes.

This contradicts what the program says about these strings. initialText is documented as what the control shows, and nothing there gives '&' a special meaning. displayText is documented as taking texts that may be joined with file paths, and '&' is legal in a Windows file name. The effect goes beyond a missing character, because the dialog manager also acts on mnemonics, so an accidental one on a push button can press that button from the keyboard.

For labels the right tool is SS_NOPREFIX, which makes the static control treat ampersands as plain characters. I prefer it to changing the label's string because the style belongs to the window and outlives its first text. Labels probably get new texts while the program runs, such as transfer titles, and those then show correctly too without the code that sets them knowing about prefixes. Doubling only the initial text would leave those later texts wrong.

The button class has no comparable style, and both push buttons and group boxes belong to it. There the documented escape is to write "&&", which draws one ampersand and defines no mnemonic. I do this in a small function that returns an item's title by kind, so that the loop still makes one out.text call per item. TemplateWriter::text is the wrong place for it, because the same function probably writes other strings, such as the caption and font name, in which a doubled ampersand would be an error.

Doubling must not reach the other kinds. With SS_NOPREFIX set, a label would show both characters of "&&". The drop-down list and the progress bar do not draw their window title with prefix handling, so their text stays as displayText returns it. I double after the conversion to UTF-16, where L'&' is always a single unit of its own, so the loop needs no knowledge of the source encoding. A text that already holds "&&" becomes "&&&&" on a button, which shows the two ampersands that the text contains.

Take a push button whose text is "R&D". Today its title is written as R, &, D and a terminating zero, four words, and the button shows "RD" with the D underlined. With the change the title is R, &, &, D and zero, five words, and the button shows "R&D". The title grows by one word, and so the parity of the word count changes, but the creation-data word still follows directly. The next item's start probably gets its padding from the writer's DWORD alignment, as it must already for titles of any length.

For a left-aligned label with the same text, the title words stay the same and the style changes. SS_LEFT is zero, so the low static-style bits go from 0 to 0x80. For a centred label they go from 1 to 0x81. WS_GROUP and the alignment choice stay as they are.

A test should pin down that labels carry SS_NOPREFIX with either alignment, that an ampersand in a button or group box title comes out doubled, and that a title without one is unchanged. Two things still have to be checked: that no text in mainDialogControls relies on '&' as a deliberate mnemonic, since it would now be shown, and that no other code reads a button's title back and expects single ampersands. A button text set later by other code also needs its own doubling, because this function covers only the initial title.

@@ -4,7 +4,8 @@
  * mainDialogTemplate writes the header first: version, signature, styles, item count, size,
  * caption and font. It then writes one item per control from mainDialogControls, each padded to a
  * DWORD boundary. controlStyle chooses each item's window styles by kind, and writeClass names its
- * window class, either by a predefined atom or by a class-name string.
+ * window class, either by a predefined atom or by a class-name string. itemText gives the item's
+ * title, written so that an '&' in the control's text shows as itself and marks no mnemonic.
  */
 #include "app/win32/dialog_template_win32.h"
 
@@ -89,7 +90,9 @@
             return shown | BS_PUSHBUTTON | WS_TABSTOP |
                    (control.alignment == TextAlignment::Left ? BS_LEFT : 0);
         case ControlKind::Label:
-            return shown | WS_GROUP |
+            // A label's text may hold a file path, in which '&' is an ordinary character. The style
+            // also covers the texts that the label gets after the window is made.
+            return shown | WS_GROUP | SS_NOPREFIX |
                    (control.alignment == TextAlignment::Centre ? SS_CENTER : SS_LEFT);
     }
     // Reached only for a kind outside the enumerators, which then gets just the child and
@@ -115,6 +118,38 @@
             out.atom(kStaticClass);
             return;
     }
+}
+
+// Writes each '&' twice, which the button class draws as one '&' without making a mnemonic of the
+// character after it; for example, "R&D" becomes "R&&D".
+std::wstring withDoubledAmpersands(const std::wstring& text) {
+    std::wstring doubled;
+    doubled.reserve(text.size());
+    for (const wchar_t unit : text) {
+        doubled.push_back(unit);
+        if (unit == L'&') {
+            doubled.push_back(unit);
+        }
+    }
+    return doubled;
+}
+
+// The item's title, such that the control shows its initial text character for character.
+std::wstring itemText(const ControlTemplate& control) {
+    const std::wstring text = displayText(initialText(control));
+    switch (control.kind) {
+        // Both are of the button class, which has no style that turns the prefix off.
+        case ControlKind::GroupBox:
+        case ControlKind::PushButton:
+            return withDoubledAmpersands(text);
+        // A label has SS_NOPREFIX, and the other two do not draw their title with a prefix, so a
+        // doubled '&' would be wrong here.
+        case ControlKind::DropDownList:
+        case ControlKind::ProgressBar:
+        case ControlKind::Label:
+            return text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -147,7 +182,7 @@
         out.rect(control.rect);
         out.dword(static_cast<DWORD>(control.id));
         writeClass(out, control.kind);
-        out.text(displayText(initialText(control)));
+        out.text(itemText(control));
         out.word(0);  // no creation data
     }
     return out.take();
